The corpus generator spells out almost every word twice, once as tagged text and once as Markdown, even where both are the same. The tag names and their Markdown prefixes sit in two arrays that must be kept in step by hand, and tables assemble their Markdown separately from the cells. A slip in one copy would quietly make the two files differ, and the benchmark comparison would mean nothing. Let each word, prefix and table cell be described once for both notations. For any shape, size and seed, both output files must stay byte for byte the same.

The generator promises that the tagged file and the Markdown file hold the same words in the same order. The random choices are shared, but the text is not. `Paragraph::Word` takes two finished strings, so each caller builds a tagged version and a Markdown version of the same word and has to keep them equal by care alone.

The quotation case in `Sentence` shows how little this buys. It calls `paragraph_.Word(Cat({"\"", a}), Cat({"\"", a}))`, which is the same expression written twice, and the dash and the parentheses do the same. If someone changes one of the two copies, everything still compiles and the files silently diverge. Nothing at run time compares them.

The same pairing problem appears in the constants. `kTags` holds the tag names, while `TaggedGroup` has its own `kMarkdown` array with the prefixes, and a comment warns that order and length must match. `Span` has the two tagged codes first and the two Markdown markers after them, so the opening code and the opening marker that belong together are not next to each other.

Tables go furthest. `Table` sends the Markdown side of each paragraph to `ignored_`, an `Output` without a file, and grows a separate `markdown` string with the pipe table. Each cell word is therefore handled once by `paragraph_.Word(word, word)` and again by `cell += Cat({" ", word})`. This is the one place where the pairing in `Paragraph` is bypassed completely.

I want one small type, `Twin`, that holds a piece of text in both notations as two `std::string_view` members. A plain string converts to a `Twin` with both sides equal, and a pair such as `{"<$X", "["}` gives the sides separately. `Paragraph::Word` then takes a list of these pieces, so the dash becomes `Word({a, "--", b})`. Shared text is written once, and only real differences are written as pairs.

A smaller step would be a helper that takes one string and passes it to `Word` twice. That would tidy the quotation, dash and parentheses, but spans, notes and character codes would still be assembled as two parallel strings, and those are the words where a mistake is most likely. Rendering the Markdown from the finished tagged text would be the opposite extreme. It would put a parser inside the tool that makes input for parsers, so I rule it out.

The conversions into `Twin` have to be implicit, or the lists become noisy. I need one constructor from `const char*` and one from `std::string_view`, because a literal inside a braced list cannot go through two user-defined conversions to reach a single-argument constructor. The two-argument constructor accepts literals on both sides without extra help. This makes one mistake possible: a bare literal where the sides should differ would land in both files. For that reason the table tags are always given as pairs, even when the Markdown side is empty.

Wrapping must not move. `Word` currently decides on a line end from `tagged.size()`, the length of the complete tagged word with its codes. With pieces, I sum the tagged sizes first and use that total both in the comparison with `kWrapColumn` and when advancing `column_`. At column 66, a word of 5 tagged bytes still ends at 72 and stays on the line, while one of 6 still starts a new line.

The order of random draws matters as much, because the header promises the same bytes for the same shape, size and seed. In `PlainWord` the accent index is drawn before the split position, and only for `Shape::Codes`, so I keep both facts. Where two words are needed, they stay as separate declarators, evaluated left to right. For the tags, the untagged case becomes a sixth entry of `kTags` with two empty sides. The range was 0 to `kTags.size()` with five entries and becomes 0 to `kTags.size() - 1` with six, so the remainder is taken by 6 in both cases and each index selects the same prefix.

Take the word "page" under `Shape::Codes`, with the first accent, a split at 2 and a full stop. Today `PlainWord` builds "pa<233>ge" and "pa&#233;ge" as two strings and appends the full stop to each. Under the new code the pieces are "p", "a", the accent, "ge" and ".", and they give "pa<233>ge." and "pa&#233;ge.". The first letter is a piece of its own because it may be capitalised and the word is now only a view of constant text. If the split falls at the end of the word, the piece after the accent is simply empty.

A nested last word in a note is the other case worth checking. With three words and `nestAt` 2, the present code replaces the third word by its nested form and then adds the closing of the note, giving "<$Fa b <$Ic>>" and "[a b *c*](#note)". In the new version the nested closing comes before the note closing in the list, so the same two texts result. The first word is never nested, since `nestAt` starts at 1, so one opening piece is enough. The marker is the only item whose Markdown repeats the word, and it can be expressed by a piece with an empty tagged side.

For tables I let each tag carry the bit of pipe table that belongs at that point: "|" when a row begins and a line end when it closes. `Finish` gets an optional Markdown ending, which defaults to the blank line that paragraphs use. A cell starts with a Markdown blank and ends with " |", so a row with the cells "page ink" and "line" comes out as "| page ink | line |", as today. The delimiter row follows the first row directly. This depends on a cell never wrapping, because a line end would now reach the Markdown too. Four words of at most 14 letters with three blanks make 59 columns, below the limit of 72, so that holds.

With this, `Cat` and `ignored_` have no job left and go, and the comment in `Output::Append` that mentions `ignored_` must be corrected. The check for a missing file stays, because the caller may pass a null Markdown file. `PickWord` can return a view of `kWords` instead of a string, which also saves the temporary strings that are now made for each word. All views in a list point to constant text or to locals of the calling function, so they outlive the call to `Word`.

A test should pin the bytes. For each of the seven shapes, with a couple of seeds and sizes, both files from the present code should be compared with those from the new code. The size for `Shape::Long` should exceed one paragraph, and `Shape::Tagged` and `Shape::Tables` should cover enough groups to reach all the tags and several row and column counts. One more run with a null Markdown file should give the same tagged file as a run with both. No signature used by callers changes, so `GenerateCorpus` and `ParseShape` work as they do now.

@@ -68,13 +68,27 @@
 };
 // clang-format on
 
-struct Accent {
-  const char* code;    // the character code in tagged text
-  const char* entity;  // the same character in Markdown
-};
+// A piece of text in both notations. Words, prefixes and table parts are all made of these, so
+// what the two files share is written once. The views must outlive the call they are passed to;
+// they point to literals, to kWords or to locals of the caller.
+struct Twin {
+  constexpr Twin() = default;
+  // The same text in both notations. Implicit on purpose, so that a word can be listed as
+  // {a, "--", b}.
+  constexpr Twin(const char* both) : tagged(both), markdown(both) {}
+  constexpr Twin(std::string_view both) : tagged(both), markdown(both) {}
+  // Text that differs between the notations, such as a code and its marker.
+  constexpr Twin(std::string_view taggedText, std::string_view markdownText)
+      : tagged(taggedText), markdown(markdownText) {}
+
+  std::string_view tagged;
+  std::string_view markdown;
+};
+
+// Character codes, each with the entity for the same character in Markdown.
 // The last two entries write characters already listed above in the <@...> form, so their entities
 // repeat those of <233> and <252>.
-constexpr std::array<Accent, 10> kAccents = {{
+constexpr std::array<Twin, 10> kAccents = {{
     {"<233>", "&#233;"},
     {"<232>", "&#232;"},
     {"<228>", "&#228;"},
@@ -87,30 +101,33 @@
     {"<@252>", "&#252;"},
 }};
 
-// The first pair goes into the tagged text, the second into the Markdown. SpanWords puts the
-// opening code before the first word and the closing code after the last, ahead of any
-// punctuation.
+// SpanWords puts the opening piece before the first word and the closing piece after the last,
+// ahead of any punctuation.
 struct Span {
-  const char* open;
-  const char* close;
-  const char* mdOpen;
-  const char* mdClose;
+  Twin open;
+  Twin close;
 };
 // Formatting as a writer of tagged text puts it, under the style header.
 constexpr std::array<Span, 7> kSpans = {{
-    {"<I>", "<I!>", "*", "*"},
-    {"<B>", "<W0>", "**", "**"},
-    {"<BI>", "<W0I!>", "***", "***"},
-    {"<U>", "<U!>", "*", "*"},
-    {"<P14>", "<P255>", "**", "**"},
-    {"<F\"Courier\">", "<F255>", "`", "`"},
-    {"<C2>", "<C255>", "*", "*"},
+    {{"<I>", "*"}, {"<I!>", "*"}},
+    {{"<B>", "**"}, {"<W0>", "**"}},
+    {{"<BI>", "***"}, {"<W0I!>", "***"}},
+    {{"<U>", "*"}, {"<U!>", "*"}},
+    {{"<P14>", "**"}, {"<P255>", "**"}},
+    {{"<F\"Courier\">", "`"}, {"<F255>", "`"}},
+    {{"<C2>", "*"}, {"<C255>", "*"}},
 }};
 
-// TaggedGroup picks by index, so its kMarkdown array must keep the same order and length: index 1
-// is "List Item" here and "- " there.
-constexpr std::array<std::string_view, 5> kTags = {"Heading 2", "List Item", "Caption", "Quote",
-                                                   "Note"};
+// The prefixes of the short paragraphs in a tagged group. The last entry is the untagged
+// paragraph.
+constexpr std::array<Twin, 6> kTags = {{
+    {"@Heading 2 = ", "## "},
+    {"@List Item = ", "- "},
+    {"@Caption = ", ""},
+    {"@Quote = ", "> "},
+    {"@Note = ", ""},
+    {"", ""},
+}};
 
 // Counted in bytes of the tagged line, codes included. The Markdown breaks at the same words, so
 // its lines can come out longer or shorter.
@@ -124,8 +141,7 @@
   // buffer growing.
   explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kChunk + 70000); }
   void Append(std::string_view bytes) {
-    // Without a file the bytes are dropped and not counted. This serves both the optional Markdown
-    // file and the generator's ignored_ output.
+    // Without a file the bytes are dropped and not counted. This serves the optional Markdown file.
     if (file_ == nullptr) return;
     buffer_.append(bytes);
     // Counts bytes accepted, buffered or not, so Run sees the size at once and still reaches its
@@ -156,19 +172,22 @@
 // line end when the tagged line would pass the wrap column.
 class Paragraph {
  public:
-  void Start(std::string_view taggedPrefix, std::string_view markdownPrefix) {
-    tagged_.assign(taggedPrefix);
-    markdown_.assign(markdownPrefix);
+  void Start(const Twin& prefix) {
+    tagged_.assign(prefix.tagged);
+    markdown_.assign(prefix.markdown);
     // The tag counts against the wrap column: "@Heading 1 = " already fills 13 columns.
     column_ = tagged_.size();
     first_ = true;
   }
-  void Word(std::string_view tagged, std::string_view markdown) {
+  // Adds one word, given as its pieces from left to right. No blank goes between the pieces.
+  void Word(std::initializer_list<Twin> pieces) {
+    std::size_t length = 0;
+    for (const Twin& piece : pieces) length += piece.tagged.size();
     if (!first_) {
       // The 1 is the blank. At column 66 a word of 5 bytes ends at 72 and stays; one of 6 would
       // end at 73 and starts a new line. Words are not split, and the first one stays beside its
       // prefix whatever its length.
-      if (column_ + 1 + tagged.size() > kWrapColumn) {
+      if (column_ + 1 + length > kWrapColumn) {
         tagged_ += "\r\n";
         markdown_ += '\n';
         column_ = 0;
@@ -178,16 +197,19 @@
         ++column_;
       }
     }
-    tagged_ += tagged;
-    markdown_ += markdown;
-    column_ += tagged.size();
+    for (const Twin& piece : pieces) {
+      tagged_ += piece.tagged;
+      markdown_ += piece.markdown;
+    }
+    column_ += length;
     first_ = false;
   }
-  void Finish(Output& tagged, Output& markdown) {
-    // The first line end closes the last line and the second makes the blank one. The text is not
-    // cleared here; the next Start replaces it.
+  void Finish(Output& tagged, Output& markdown, std::string_view markdownEnd = "\n\n") {
+    // The first line end closes the last line and the second makes the blank one. Tables pass
+    // their own Markdown end, as one row of a pipe table spans several tagged paragraphs. The text
+    // is not cleared here; the next Start replaces it.
     tagged_ += "\r\n\r\n";
-    markdown_ += "\n\n";
+    markdown_ += markdownEnd;
     tagged.Append(tagged_);
     markdown.Append(markdown_);
   }
@@ -199,14 +221,6 @@
   std::size_t column_ = 0;
   bool first_ = true;
 };
-
-// Concatenation by appends (operator+ on a literal trips a false -Wrestrict
-// warning in GCC 12).
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string result;
-  for (std::string_view part : parts) result.append(part);
-  return result;
-}
 
 // Run chooses the kind of paragraph by shape; the methods for each kind fill paragraph_ word by
 // word, and Finish sends it to the outputs. They all share that one paragraph_, so each paragraph
@@ -253,28 +267,28 @@
  private:
   // The upper bound is the last index, as Between includes it. Changing the length of kWords
   // changes the remainder and so the words picked for every seed.
-  std::string PickWord() { return std::string(kWords[random_.Between(0, std::size(kWords) - 1)]); }
-
-  // A word of prose and its Markdown twin, with the shape's decoration.
-  void PlainWord(std::string word, std::string_view punctuation, bool capital) {
-    // Only a to z are changed, 32 being the distance to the capital in ASCII ('h' is 104, 'H' is
-    // 72). Names that already start with a capital stay as they are.
-    if (capital && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
-    std::string tagged = word;
-    std::string markdown = word;
+  std::string_view PickWord() { return kWords[random_.Between(0, std::size(kWords) - 1)]; }
+
+  // A word of prose in both notations, with the shape's decoration.
+  void PlainWord(std::string_view word, std::string_view punctuation, bool capital) {
+    // The first letter is a piece of its own, as it may differ from the one in kWords. Only a to z
+    // are changed, 32 being the distance to the capital in ASCII ('h' is 104, 'H' is 72). Names
+    // that already start with a capital stay as they are.
+    char first = word[0];
+    if (capital && first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
+    const std::string_view initial(&first, 1);
+    // Without an accent the split falls at the end of the word and the pieces there are empty.
+    Twin accent;
+    std::size_t at = word.size();
     // The shape is tested first, so the other shapes spend no random number here.
     if (shape_ == Shape::Codes && random_.Chance(20)) {
-      const Accent& accent = kAccents[random_.Between(0, kAccents.size() - 1)];
+      accent = kAccents[random_.Between(0, kAccents.size() - 1)];
       // At least one letter stays ahead of the code, and at the top of the range the code follows
       // the whole word. "page" split at 2 with the first accent gives "pa<233>ge" and
       // "pa&#233;ge".
-      const std::size_t at = random_.Between(1, static_cast<uint32_t>(word.size()));
-      tagged = Cat({word.substr(0, at), accent.code, word.substr(at)});
-      markdown = Cat({word.substr(0, at), accent.entity, word.substr(at)});
-    }
-    tagged += punctuation;
-    markdown += punctuation;
-    paragraph_.Word(tagged, markdown);
+      at = random_.Between(1, static_cast<uint32_t>(word.size()));
+    }
+    paragraph_.Word({initial, word.substr(1, at - 1), accent, word.substr(at), punctuation});
   }
 
   // Words wrapped in one formatting span: the codes stick to the words.
@@ -283,14 +297,9 @@
     // become "<I>page" and "ink<I!>," beside "*page" and "ink*,". A single word takes both codes.
     const Span& span = kSpans[random_.Between(0, kSpans.size() - 1)];
     for (uint32_t i = 0; i < count; ++i) {
-      std::string word = PickWord();
-      std::string tagged = Cat({i == 0 ? span.open : "", word});
-      std::string markdown = Cat({i == 0 ? span.mdOpen : "", word});
-      if (i + 1 == count) {
-        tagged += Cat({span.close, punctuation});
-        markdown += Cat({span.mdClose, punctuation});
-      }
-      paragraph_.Word(tagged, markdown);
+      const bool last = i + 1 == count;
+      paragraph_.Word({i == 0 ? span.open : Twin(), PickWord(), last ? span.close : Twin(),
+                       last ? punctuation : std::string_view()});
     }
   }
 
@@ -303,34 +312,27 @@
       // the value count is an index the loop does not reach, so nothing is nested.
       const uint32_t nestAt = kind == 1 ? random_.Between(1, count - 1) : count;
       for (uint32_t i = 0; i < count; ++i) {
-        std::string word = PickWord();
-        std::string tagged = Cat({i == 0 ? "<$F" : "", word});
-        std::string markdown = Cat({i == 0 ? "[" : "", word});
-        if (i == nestAt) {
-          tagged = Cat({"<$I", word, ">"});
-          markdown = Cat({"*", word, "*"});
-        }
-        // Tested after the nesting, so a nested last word closes twice: three words with nestAt 2
-        // give "<$Fa b <$Ic>>" and "[a b *c*](#note)".
-        if (i + 1 == count) {
-          tagged += ">";
-          markdown += "](#note)";
-        }
-        paragraph_.Word(tagged, markdown);
+        const bool nested = i == nestAt;
+        const bool last = i + 1 == count;
+        const Twin open = i == 0 ? Twin("<$F", "[") : nested ? Twin("<$I", "*") : Twin();
+        // The nested entry closes ahead of the note, so a nested last word closes twice: three
+        // words with nestAt 2 give "<$Fa b <$Ic>>" and "[a b *c*](#note)".
+        paragraph_.Word({open, PickWord(), nested ? Twin(">", "*") : Twin(),
+                         last ? Twin(">", "](#note)") : Twin()});
       }
     } else if (kind == 2) {
-      std::string word = PickWord();
-      paragraph_.Word(Cat({"<$M[", word, "]>"}), Cat({"[", word, "](", word, ")"}));
+      // The Markdown link repeats the word as its target, which the tagged side leaves empty.
+      const std::string_view word = PickWord();
+      paragraph_.Word({{"<$M[", "["}, word, {"]>", "]("}, {"", word}, {"", ")"}});
     } else if (kind == 3) {
-      std::string word = PickWord();
-      paragraph_.Word(Cat({"<$X", word, ">"}), Cat({"[", word, "](#index)"}));
+      paragraph_.Word({{"<$X", "["}, PickWord(), {">", "](#index)"}});
     } else {
       // The two draws are separate declarators, which C++ evaluates from left to right. As
       // arguments of one function call their order would be up to the compiler, and the corpus
       // with it.
-      std::string a = PickWord(), b = PickWord();
-      paragraph_.Word(Cat({"<$F<I>", a, "<I!>"}), Cat({"[*", a, "*"}));
-      paragraph_.Word(Cat({b, ">"}), Cat({b, "](#note)"}));
+      const std::string_view a = PickWord(), b = PickWord();
+      paragraph_.Word({{"<$F<I>", "[*"}, a, {"<I!>", "*"}});
+      paragraph_.Word({b, {">", "](#note)"}});
     }
   }
 
@@ -370,24 +372,24 @@
         }
       }
       if (!last && i > 0 && random_.Chance(4)) {  // a quotation, straight quotes
-        std::string a = PickWord(), b = PickWord();
-        paragraph_.Word(Cat({"\"", a}), Cat({"\"", a}));
-        paragraph_.Word(Cat({b, "\"", punctuation}), Cat({b, "\"", punctuation}));
+        const std::string_view a = PickWord(), b = PickWord();
+        paragraph_.Word({"\"", a});
+        paragraph_.Word({b, "\"", punctuation});
         // The quotation used two words, so it fills two places of the sentence.
         ++i;
         continue;
       }
       if (!last && i > 0 && random_.Chance(2)) {  // two hyphens, a dash
-        std::string a = PickWord(), b = PickWord();
-        // The joined pair passes to Word as one piece, so no line end can fall inside it, and it
+        const std::string_view a = PickWord(), b = PickWord();
+        // The joined pair passes to Word in one call, so no line end can fall inside it, and it
         // fills a single place.
-        paragraph_.Word(Cat({a, "--", b}), Cat({a, "--", b}));
+        paragraph_.Word({a, "--", b});
         continue;
       }
       if (!last && i > 0 && random_.Chance(2)) {
-        std::string a = PickWord(), b = PickWord();
-        paragraph_.Word(Cat({"(", a}), Cat({"(", a}));
-        paragraph_.Word(Cat({b, ")", punctuation}), Cat({b, ")", punctuation}));
+        const std::string_view a = PickWord(), b = PickWord();
+        paragraph_.Word({"(", a});
+        paragraph_.Word({b, ")", punctuation});
         ++i;
         continue;
       }
@@ -399,7 +401,7 @@
 
   // A paragraph of about the given number of words.
   void ProseParagraph(uint32_t words) {
-    paragraph_.Start("", "");
+    paragraph_.Start("");
     // Seven bytes stand for an average word with its separator. Whole sentences are added until
     // the tagged text reaches the goal, so it can pass it by part of a sentence, and formatting
     // codes use up some of the room.
@@ -410,32 +412,25 @@
 
   // A heading and a few short paragraphs, each under its own tag.
   void TaggedGroup() {
-    paragraph_.Start("@Heading 1 = ", "# ");
+    paragraph_.Start({"@Heading 1 = ", "# "});
     const uint32_t headingWords = random_.Between(2, 6);
     // Every heading word gets a capital, and there is no punctuation.
     for (uint32_t i = 0; i < headingWords; ++i) PlainWord(PickWord(), "", true);
     paragraph_.Finish(tagged_, markdown_);
     const uint32_t count = random_.Between(2, 6);
     for (uint32_t p = 0; p < count; ++p) {
-      // Six outcomes for five tags, so each tag and the untagged case are equally likely.
-      const uint32_t tag = random_.Between(0, kTags.size());  // one past the end: untagged
-      if (tag == kTags.size()) {
-        paragraph_.Start("", "");
-      } else {
-        const std::string prefix = Cat({"@", kTags[tag], " = "});
-        static constexpr std::array<const char*, 5> kMarkdown = {"## ", "- ", "", "> ", ""};
-        paragraph_.Start(prefix, kMarkdown[tag]);
-      }
+      // Each tag and the untagged case are equally likely.
+      paragraph_.Start(kTags[random_.Between(0, kTags.size() - 1)]);
       Sentence();
       paragraph_.Finish(tagged_, markdown_);
     }
   }
 
-  void TableLine(const char* tag) {
-    // A tag line has no words. Its Markdown side, just a blank line, goes to ignored_ because
-    // Table builds the pipe table itself.
-    paragraph_.Start(tag, "");
-    paragraph_.Finish(tagged_, ignored_);
+  void TableLine(const Twin& line) {
+    // A tag line has no words. Its Markdown side is the part of the pipe table that belongs at
+    // this point, often nothing, and no line end is added to it.
+    paragraph_.Start(line);
+    paragraph_.Finish(tagged_, markdown_, "");
   }
 
   // A table: one paragraph per table tag, one per cell, and a Markdown pipe
@@ -443,50 +438,37 @@
   void Table() {
     const uint32_t rows = random_.Between(3, 8);
     const uint32_t columns = random_.Between(2, 5);
-    std::string markdown;
-    TableLine("@Z_TBL_BEG = ");
+    TableLine({"@Z_TBL_BEG = ", ""});
     for (uint32_t r = 0; r < rows; ++r) {
-      TableLine("@Z_TBL_ROW_BEG = ");
-      markdown += '|';
+      TableLine({"@Z_TBL_ROW_BEG = ", "|"});
       for (uint32_t c = 0; c < columns; ++c) {
-        TableLine("@Z_TBL_CELL_BEG = ");
-        paragraph_.Start("", "");
+        TableLine({"@Z_TBL_CELL_BEG = ", ""});
+        // The Markdown cell has a blank at each side, so a row grows as "| page ink | line |".
+        paragraph_.Start({"", " "});
         // Four words of at most 14 letters with three blanks make 59 columns, so a cell is never
-        // wrapped.
+        // wrapped. The pipe table relies on that, as a line end would break the row.
         const uint32_t words = random_.Between(1, 4);
-        std::string cell;
-        for (uint32_t w = 0; w < words; ++w) {
-          std::string word = PickWord();
-          paragraph_.Word(word, word);
-          cell += Cat({" ", word});
-        }
-        paragraph_.Finish(tagged_, ignored_);
-        // Each word brings its leading blank, so a row grows as "| page ink | line |".
-        markdown += cell;
-        markdown += " |";
-        TableLine("@Z_TBL_CELL_END = ");
-      }
-      markdown += '\n';
+        for (uint32_t w = 0; w < words; ++w) paragraph_.Word({PickWord()});
+        paragraph_.Finish(tagged_, markdown_, " |");
+        TableLine({"@Z_TBL_CELL_END = ", ""});
+      }
+      TableLine({"@Z_TBL_ROW_END = ", "\n"});
       // Markdown tables need a delimiter row under the header row; two columns give "| --- | ---
-      // |".
+      // |". The tagged text has no counterpart.
       if (r == 0) {
-        markdown += '|';
-        for (uint32_t c = 0; c < columns; ++c) markdown += " --- |";
-        markdown += '\n';
-      }
-      TableLine("@Z_TBL_ROW_END = ");
-    }
-    TableLine("@Z_TBL_END = ");
+        markdown_.Append("|");
+        for (uint32_t c = 0; c < columns; ++c) markdown_.Append(" --- |");
+        markdown_.Append("\n");
+      }
+    }
     // The blank line ends the pipe table, so the paragraph after it is not read as another row.
-    markdown += '\n';
-    markdown_.Append(markdown);
+    TableLine({"@Z_TBL_END = ", "\n"});
   }
 
   Shape shape_;
   Random random_;
   Output tagged_;
   Output markdown_;
-  Output ignored_{nullptr};
   Paragraph paragraph_;
 };
 
